Mixing a buffer down to mono does far more memory traffic than the result needs. The mono buffer is cleared, then read and rewritten once for each channel, then rewritten again for the weight, and an interleaved source is walked from start to end once per channel. The recorder's pipeline converts its buffers this way, so the cost recurs for as long as it records. Mix each buffer in one pass over its frames, for both layouts and for all channel counts that we accept. The mixed samples must stay exactly as they are today, including broken and inaudible input.

mixToMono currently builds the mix in stages. It assigns zeros to the whole of mono_, calls addChannel once per channel, and finally multiplies the whole of mono_ by the weight. Each stage is a simple loop, but each one goes over the full length of the mono buffer, and addChannel both reads and writes it.

The cost follows directly from the channel count. A buffer with N channels stores to each mono sample N + 2 times: one zero, N sums and one weighting. For 480 stereo frames that makes 1,920 stores for 480 results. With eight channels it makes 4,800 stores for the same 480 results.

The interleaved case has a second cost. addChannel receives planes[0] plus the channel's offset and a stride equal to the channel count, so each call steps across the whole source and uses one float of each frame. With eight channels a frame takes 32 bytes, and the same memory is walked eight times. Since the stride is only a run-time argument, the compiler also knows little about the access pattern when it compiles the loop.

What I want is one loop over the frames that reads all samples of a frame, sums them, applies the weight and stores once. The remaining question is how to keep the loop over the channels cheap inside it. If the channel count were a run-time value there, each frame would pay for a short loop of unknown length, and that could easily cost more than the extra passes do now.

So I make the channel count a template parameter. mixInterleaved and mixPlanes each take kChannels, which gives the inner loop a fixed bound that the compiler can unroll, and turns the weight into a constant. The step between interleaved frames becomes a constant too. I keep two functions because the layouts differ in where a sample lies, and one function with a layout switch inside would be harder to read than two short loops.

The accepted channel counts run from 1 to kMostChannels, which is 8, and create refuses 0 and 9. Writing a switch with eight cases for each layout would work, but it would have to be extended by hand if the limit ever moved. I build two tables of function pointers from an index sequence of length kMostChannels instead, so that the tables follow the constant. mixerFor then indexes with channels - 1, which stays within the table for the formats that create lets through.

The lookup happens once per buffer, not once per sample. I could keep the chosen pointer as a member, but that would need a new field in the class to save one table lookup per buffer. Against hundreds of frames that is not worth a wider change, so mixToMono asks mixerFor on each call.

Another option is to keep addChannel and run the old stages on short blocks, so that the mono block stays in the cache. That would reduce the misses, but the repeated loads and stores of the sums would remain, and so would the run-time stride. The single pass removes the cause, and it needs no block size to be chosen.

The samples must not change, so the order of the arithmetic matters. Float addition is not associative, and from three channels on a different order could change the last bit. Both mixers therefore start with channel 0 and add the others in ascending order, exactly as the successive addChannel calls do. The weight is still 1 divided by the channel count, and it is still multiplied in after the sum is complete.

One detail is that the old sum starts from 0.0F, while the new one starts from the first channel's sample. Adding zero to a nonzero float gives the same float, so only a negative zero could make a difference. tamed returns a plain 0.0F for anything below kInaudible, and that includes negative zero, so the starting value can go without any effect. Since both mixers still pass each sample through tamed, broken and inaudible input is treated as before.

Take a stereo frame with 0.5 on the left and -0.25 on the right. Today its mono sample goes from 0 to 0.5, then to 0.25, and the weighting makes it 0.125, which is four stores. Under the new code the sum 0.25 exists only in a local variable, and 0.125 is stored once. If the right sample is not a number instead, it counts as 0 in both versions, and the result is 0.25.

Clearing the buffer also becomes unnecessary, because the mixer assigns each element of mono_ instead of adding to it. I replace assign with resize, which sets the length and initialises only elements beyond the previous length. If a buffer of 100 frames follows one of 480, mono_ shrinks to 100 elements and all 100 are overwritten, so nothing of the longer buffer can leak through. Neither call gives up capacity, so a repeated buffer size still needs no new allocation.

A buffer without frames needs the same care as today. It may come without planes, and both mixers read the planes array before their loop begins. The early return therefore has to stay ahead of the mixer call, after mono_ has been given its length of zero. I add a short comment there, because the check would otherwise look like a mere shortcut.

A test should pin down the equality over both layouts and the channel counts from 1 to 8, with different values in each channel so that a swapped or skipped channel shows. The expected value should be summed in ascending channel order and compared exactly. Equal input and output rates are probably the best setting, since the mix should then come out without a filter in between. A short buffer after a long one and an empty buffer with no planes deserve a case each. For the speed, the existing resampler benchmark feeds a planar buffer, so an interleaved run with several channels would still have to be measured beside it.

@@ -3,9 +3,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace sonavault {
 namespace {
@@ -26,9 +28,34 @@
     return size >= kInaudible && size <= std::numeric_limits<float>::max() ? capped : 0.0F;
 }
 
-/// Adds one channel, whose samples lie `stride` apart, to `sum`.
-void addChannel(const float* samples, std::size_t stride, std::span<float> sum) {
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += tamed(samples[i * stride]);
+/// Mixes channels that lie side by side in planes[0], in one pass over the frames.
+///
+/// The count of channels is fixed at compile time, so that the compiler can unroll the loop over
+/// them. They are added in ascending order: another order would round differently.
+template <std::size_t kChannels>
+void mixInterleaved(const float* const* planes, std::span<float> mono) {
+    constexpr float kWeight = 1.0F / static_cast<float>(kChannels);
+    const float* const samples = planes[0];
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float* const frame = samples + i * kChannels;
+        float sum = tamed(frame[0]);
+        for (std::size_t channel = 1; channel < kChannels; ++channel) sum += tamed(frame[channel]);
+        mono[i] = sum * kWeight;
+    }
+}
+
+/// The same for channels with a plane each.
+template <std::size_t kChannels>
+void mixPlanes(const float* const* planes, std::span<float> mono) {
+    constexpr float kWeight = 1.0F / static_cast<float>(kChannels);
+    std::array<const float*, kChannels> channels{};
+    std::copy_n(planes, kChannels, channels.begin());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float sum = tamed(channels[0][i]);
+        for (std::size_t channel = 1; channel < kChannels; ++channel)
+            sum += tamed(channels[channel][i]);
+        mono[i] = sum * kWeight;
+    }
 }
 
 /// The high-quality recipe, with a filter short enough to hold little back.
@@ -55,6 +82,31 @@
     spec.log2_min_dft_size = 8;
     spec.log2_large_dft_size = 8;
     return spec;
+}
+
+/// Writes every sample of `mono` from as many frames of `planes`.
+using Mixer = void (*)(const float* const* planes, std::span<float> mono);
+
+/// One mixer for each count of channels; the first is for a single channel.
+using Mixers = std::array<Mixer, Resampler::kMostChannels>;
+
+template <std::size_t... kIndex>
+constexpr Mixers interleavedMixers(std::index_sequence<kIndex...>) {
+    return {{&mixInterleaved<kIndex + 1>...}};
+}
+
+template <std::size_t... kIndex>
+constexpr Mixers planeMixers(std::index_sequence<kIndex...>) {
+    return {{&mixPlanes<kIndex + 1>...}};
+}
+
+/// The mixer for a format whose channels create() has accepted.
+Mixer mixerFor(const AudioFormat& format) {
+    using Indices = std::make_index_sequence<Resampler::kMostChannels>;
+    static constexpr Mixers kForInterleaved = interleavedMixers(Indices{});
+    static constexpr Mixers kForPlanes = planeMixers(Indices{});
+    const std::size_t index = static_cast<std::size_t>(format.channels) - 1;
+    return format.interleaved ? kForInterleaved[index] : kForPlanes[index];
 }
 
 using Converted = Result<std::span<const float>>;
@@ -105,17 +157,12 @@
 }
 
 void Resampler::mixToMono(const AudioBufferView& source) {
-    mono_.assign(static_cast<std::size_t>(source.frames), 0.0F);
-    const auto channels = static_cast<std::size_t>(input_.channels);
-    if (source.frames == 0) return;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        if (input_.interleaved)
-            addChannel(source.planes[0] + channel, channels, mono_);
-        else
-            addChannel(source.planes[channel], 1, mono_);
-    }
-    const float weight = 1.0F / static_cast<float>(channels);
-    for (float& sample : mono_) sample *= weight;
+    // The mixer overwrites whatever the last buffer left, so nothing is cleared here.
+    mono_.resize(static_cast<std::size_t>(source.frames));
+    // A buffer without frames may come without planes, and the mixers look at those first.
+    if (mono_.empty()) return;
+    const Mixer mix = mixerFor(input_);
+    mix(source.planes, mono_);
 }
 
 Result<std::span<const float>> Resampler::changeRate() {
